The display tests compare the screen with the window's own PNG file only for a window that stays where it was made. After a resize, a hide and show, or a move by another client, they check only the window's rectangle, map state or messages, so a stale or blank picture would pass. Nothing covers a window with another and uncovers it, or changes a window while it is hidden.

Please have the tests check the pixels in these situations too. When a comparison fails, it should say how many pixels differ and where the first one is.

The opening comment of this file promises windows showing the pixels of their own PNG files and following moves of either side. The tests check those two promises separately. The pixel comparison runs on a window that has not moved since it was made, while the test that moves and resizes a window never looks at a pixel. The combination is what a person sees, and it is where a display back end is most likely to go wrong.

Take the resize first. The test calls SetWindowPos with 150, 90, 420, 280 and then reads the rectangle that the server reports. If the X window had the new size but still showed the old picture, or nothing in the new strip, the four EXPECT_EQ lines would pass all the same. With a pixel check after them, 420 by 280 pixels, 117600 in all, have to match.

Hiding and showing has the same gap. After SW_SHOW the present lines ask only whether the map state is IsViewable. While the window is hidden, StandInDisplayWindow gives 0, so showing it again probably means a fresh or remapped X window that has to be filled from the start. A mapped but empty window is viewable, so the present check cannot tell it from a correct one.

The third case is the move by another client. The test waits until GetWindowRect gives 300, 200 and then looks for WM_MOVE in the log. That proves that the program learned of the move, but not that the picture is right at the new place. With the comparison, the PNG's pixel 0, 0 must equal the screen's pixel 300, 200, and its last pixel 419, 279 must equal 719, 479.

The comparison already exists, written out twice in the pixel test: write the PNG, take a screenshot, read both, loop and count. Copying it three or more times would bury the tests in loops. I prefer one member of the WindowsTest fixture, ScreenShowsWindow, which takes the window and can hand back the screen's pixels for further checks. It belongs in this class rather than in the shared fixture header, because these tests are the ones that need it here.

I want it to return a ::testing::AssertionResult rather than be a void function with ASSERT lines inside. An ASSERT in a helper leaves only the helper, so the calling test runs on, and the failure is reported at the helper's line instead of the caller's. With a result, each caller writes EXPECT_TRUE and the failure points to the situation that broke. It can also carry a message, so a failure gives the number of differing pixels and the position of the first. The present EXPECT_EQ(differing, 0) gives only the number.

The helper also closes a small hole in the comparison itself. The present lines assert that the PNG is 400 wide but say nothing of its height, so a PNG with too few rows would simply be compared over fewer rows. The helper compares both dimensions with the window's rectangle before it loops. It has to do so anyway, because the windows it looks at are no longer all 400 wide. The pixel test keeps its 400 by asserting the width of the rectangle, and it keeps the 1280 for the screen.

Timing needs some care. Both comparisons in the pixel test start with Pump(150), so that pending paints reach the screen first. I put that pump into the helper, so no caller can forget it. The order stays as it is today: the PNG is written first, and the screenshot is taken after it.

Two failures must not look like success. If the PNG cannot be written, the helper says so and returns. If the screenshot fails, Screenshot gives an empty path, ReadPngColour gives an image of width 0, and the helper reports that there is no picture of the screen. ColourImage::At returns -1 outside the image, so a window that reached past the screen's edge would count as differing. All the places I use therefore lie within the 1280 by 1024 screen.

The second half of the pixel test changes the edit from 0123456789 to changed text and compares again. If the new text were never painted, the PNG and the screen would still agree with each other, and the present lines would pass. I keep the first screenshot and also require that the second one differs from it. This makes the comment above that step, which says that the change is painted, something the test really checks.

The covered window needs a test of its own. The display header says that windows are repainted on expose, and no test in the pixel part puts one window over another. I make the usual window at 100, 120 and a second one at 140, 160, so that the second hides the red square at client point 210, 130 and part of the edit. At that point the second window has only its background, so the screen must not show 0xC81E3C there.

While the first window is covered I change its edit text. The covering window must still match its own PNG, because the paint must not show through. Then the covering window moves to 700, 500, clear of the first, and both windows must match, with the square visible again. Last, it moves back and is destroyed, which uncovers the first window in a second way. I do not hide and show the covering window again here, because its stacking order after that is less certain and is not what this test is about.

The last case is a window changed while it is hidden. It gets a new place, a new size and a new edit text, and StandInDisplayWindow must stay 0 until the program shows it. After SW_SHOW the X window must stand at 500, 300 with 440 by 320 pixels and show the current content. I pass SWP_NOACTIVATE in that SetWindowPos call, so that the test does not depend on what activating a hidden window does.

All of this should hold for the program as it is, since the display header promises an X window at the window's position and size that shows what the window shows. The cost is a few more screenshots, each with a pump of 150 milliseconds and two child processes, which I find acceptable in tests that already start X clients. The opening comment should also mention uncovering, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Windows on the X server: placed, sized, titled and mapped as the program's top-level windows
-// are, showing the pixels the windows' own PNG files show, repainted after a paint, following
-// moves of either side; the window manager's close request; headless without a display.
+// are, showing the pixels the windows' own PNG files show, repainted after a paint and when
+// uncovered, following moves of either side; the window manager's close request; headless
+// without a display.
 #include "tests/x11/x11_fixture.h"
 
 static ::testing::Environment *const gXvfb = ::testing::AddGlobalTestEnvironment(new xtest::XvfbEnvironment);
@@ -11,6 +12,31 @@
   protected:
     std::string Info(HWND hwnd, const std::string &field) { return XInfo(StandInDisplayWindow(hwnd), field); }
     RECT XRect(HWND hwnd) { return DisplayTest::XRect(StandInDisplayWindow(hwnd)); }
+
+    // Whether the X screen shows, at the window's place, every pixel of the window's own PNG file,
+    // once what is pending has been painted; the screen's pixels in *shot.
+    ::testing::AssertionResult ScreenShowsWindow(HWND hwnd, Pixels *shot = nullptr) {
+        Pump(150);
+        const std::string own = TempDir() + "/own.png";
+        if (!StandInWriteWindowPng(hwnd, own.c_str(), FALSE))
+            return ::testing::AssertionFailure() << "the window's PNG file was not written";
+        const Pixels window = ReadPngColour(own), screen = ReadPngColour(Screenshot("screen"));
+        if (shot) *shot = screen;
+        if (!screen.width) return ::testing::AssertionFailure() << "there is no picture of the screen";
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        if (window.width != r.right - r.left || window.height != r.bottom - r.top)
+            return ::testing::AssertionFailure() << "the PNG file is " << window.width << " x " << window.height;
+        int differing = 0;
+        POINT first{0, 0};
+        for (int y = 0; y < window.height; y++)
+            for (int x = 0; x < window.width; x++)
+                if (window.At(x, y) != screen.At(r.left + x, r.top + y) && differing++ == 0) first = POINT{x, y};
+        if (differing)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at " << first.x << ", " << first.y << " of the window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -40,6 +66,7 @@
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right - r.left, 420);
     EXPECT_EQ(r.bottom - r.top, 280);
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
     ASSERT_EQ(Run({"xprop", "-id", std::to_string(StandInDisplayWindow(hwnd)), "_NET_WM_NAME"}, &props), 0);
     EXPECT_NE(props.find("\"Renamed\""), std::string::npos) << props;
     ShowWindow(hwnd, SW_HIDE);
@@ -48,6 +75,7 @@
     ShowWindow(hwnd, SW_SHOW);
     Pump(100);
     EXPECT_EQ(Info(hwnd, "Map State"), "IsViewable");
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
 
     // Another client moves the X window: the window follows, with WM_MOVE.
     Demo().messages.clear();
@@ -58,6 +86,7 @@
         return wr.left == 300 && wr.top == 200;
     }));
     EXPECT_NE(std::find(Demo().messages.begin(), Demo().messages.end(), UINT(WM_MOVE)), Demo().messages.end());
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
 
     unsigned long xid = StandInDisplayWindow(hwnd);
     DestroyWindow(hwnd);
@@ -68,21 +97,12 @@
 TEST_F(WindowsTest, TheScreenShowsWhatTheWindowsPngShowsAndFollowsEveryPaint) {
     HWND hwnd = MakeDemoWindow();
     SetDlgItemTextA(hwnd, kIdEdit, "0123456789");
-    Pump(150);
-    std::string own = TempDir() + "/own.png";
-    ASSERT_TRUE(StandInWriteWindowPng(hwnd, own.c_str(), FALSE));
-    std::string shot = Screenshot("screen");
-    ASSERT_FALSE(shot.empty());
-    Pixels window = ReadPngColour(own), screen = ReadPngColour(shot);
-    ASSERT_EQ(window.width, 400);
+    Pixels screen;
+    EXPECT_TRUE(ScreenShowsWindow(hwnd, &screen));
     ASSERT_EQ(screen.width, 1280);
     RECT r;
     GetWindowRect(hwnd, &r);
-    int differing = 0;
-    for (int y = 0; y < window.height; y++)
-        for (int x = 0; x < window.width; x++)
-            differing += window.At(x, y) != screen.At(r.left + x, r.top + y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(r.right - r.left, 400);
     // The painted square is there on the screen too.
     POINT square{210, 130};
     ClientToScreen(hwnd, &square);
@@ -90,16 +110,55 @@
 
     // A change of the edit's text is painted, and the screen shows the new pixels.
     SetDlgItemTextA(hwnd, kIdEdit, "changed text");
-    Pump(150);
-    ASSERT_TRUE(StandInWriteWindowPng(hwnd, own.c_str(), FALSE));
-    shot = Screenshot("after");
-    window = ReadPngColour(own);
-    screen = ReadPngColour(shot);
-    differing = 0;
-    for (int y = 0; y < window.height; y++)
-        for (int x = 0; x < window.width; x++)
-            differing += window.At(x, y) != screen.At(r.left + x, r.top + y);
-    EXPECT_EQ(differing, 0);
+    Pixels after;
+    EXPECT_TRUE(ScreenShowsWindow(hwnd, &after));
+    EXPECT_TRUE(after.rgb != screen.rgb) << "the screen still shows the old text";
+}
+
+TEST_F(WindowsTest, AnUncoveredWindowShowsWhatWasPaintedUnderneath) {
+    HWND hwnd = MakeDemoWindow();
+    SetDlgItemTextA(hwnd, kIdEdit, "in the open");
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
+    POINT square{210, 130};
+    ClientToScreen(hwnd, &square);
+
+    // A second window hides the painted square and a part of the edit field.
+    HWND cover = MakeDemoWindow("Cover", 140, 160);
+    Pixels screen;
+    EXPECT_TRUE(ScreenShowsWindow(cover, &screen));
+    EXPECT_NE(screen.At(square.x, square.y), 0xC81E3C);
+    // What the covered window paints does not show through.
+    SetDlgItemTextA(hwnd, kIdEdit, "painted underneath");
+    EXPECT_TRUE(ScreenShowsWindow(cover));
+
+    // Moved aside, the second window leaves the first one whole.
+    SetWindowPos(cover, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(ScreenShowsWindow(cover));
+    EXPECT_TRUE(ScreenShowsWindow(hwnd, &screen));
+    EXPECT_EQ(screen.At(square.x, square.y), 0xC81E3C);
+    // So it does when it is destroyed over it.
+    SetWindowPos(cover, nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(ScreenShowsWindow(cover));
+    DestroyWindow(cover);
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
+}
+
+TEST_F(WindowsTest, AWindowChangedWhileHiddenIsShownAsItIsNow) {
+    HWND hwnd = MakeDemoWindow();
+    Pump(100);
+    ShowWindow(hwnd, SW_HIDE);
+    Pump(100);
+    SetWindowPos(hwnd, nullptr, 500, 300, 440, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetDlgItemTextA(hwnd, kIdEdit, "set while hidden");
+    Pump(100);
+    EXPECT_EQ(StandInDisplayWindow(hwnd), 0u); // the changes alone do not show it
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(ScreenShowsWindow(hwnd));
+    RECT r = XRect(hwnd);
+    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right - r.left, 440);
+    EXPECT_EQ(r.bottom - r.top, 320);
 }
 
 TEST_F(WindowsTest, TheWindowManagersCloseAsksTheWindowToClose) {
